In `immovableWindowReturnsWhenDragged`, the "not movable" row can pass without the drag ever reaching the window. The form still stands at the expected place when the check first looks, so a window that fails to return could go unnoticed. The test should judge the position only after each of its two simulated drags has really moved the form. The existing checks stay.

The test drags the form by calling `setPosition` on its platform window. On platforms that report geometry changes through the event loop, `form.pos()` keeps its old value until that event is processed. For the "not movable" row the next statement is `QTRY_COMPARE(form.pos(), placed)`, and this macro evaluates its condition before it waits. The condition already holds at that moment, so the check can succeed without the drag having happened for the form. The "movable" row does not share the problem, because it waits for `form.pos() != placed`, which is false at the start.

Take a form placed at 200,250. The drag asks for 100,170, but `form.pos()` still reads 200,250, so the present comparison succeeds at once, even if `setMovable(false)` had no effect at all. The drag to 0,0 has a milder form of the same weakness. It is followed by a fixed wait of 20 milliseconds, and if the move takes longer than that, an immovable form is again judged at a place it never left. With the new check, the test first waits until the form has been somewhere other than 200,250. A form that then stayed near 100,170 would make the comparison time out and fail.

Polling `form.pos()` until it differs is not enough for an immovable form. `FormBase` probably puts the window back from a queued call, so the move away and the return can both run within one round of event processing, and a poll would then see only the final place. A longer fixed wait would merely make the gap less likely. I therefore let `TestForm` record its position in `moveEvent`, before it calls `FormBase::moveEvent`, so that even a very short departure leaves an entry. The positions go into their own list rather than `g_log`, because the key tests compare the contents of that log.

The list has to be emptied before each drag, and before `setPosition` rather than after it, since a platform may deliver the move synchronously. The program's own `move` to `placed + QPoint(30, 40)` can also leave geometry events in the queue, as can an earlier return to `placed`. A short wait before the second clearing lets those arrive, so they are not mistaken for the drag to 0,0. I look for any place other than the expected one instead of exact drag coordinates, because `pos()` includes the window frame while `setPosition` does not.

Both rows should wait for the recorded departure, since a drag has to reach the form whether or not it may stay there. The "movable" row already depends on the platform move reaching the widget, so this asks nothing new of the platform. The existing position checks keep their expected values, and the 20 millisecond wait after the last drag remains, now counted from a move that has arrived.

@@ -83,8 +83,18 @@
     QLabel* label;
     DcButton* button;
     QPushButton* pushButton;
+    // Where the form stood at each move event, oldest first. Kept apart from `g_log`, whose
+    // entries the key tests compare.
+    QList<QPoint> places;
 
 protected:
+    // Records before handing the event on, so a place the form is sent back from is kept too.
+    void moveEvent(QMoveEvent* event) override
+    {
+        places << pos();
+        FormBase::moveEvent(event);
+    }
+
     // The entry is logged before `onPreview` runs, because that callback may show a message and
     // receive further key events while this call is still open.
     bool previewKey(QKeyEvent* event) override
@@ -350,10 +360,18 @@
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const QPoint placed = form.pos();
+        // True once a recorded move found the form anywhere but at `place`.
+        const auto hasLeft = [&form](const QPoint& place) {
+            return form.places.count(place) < form.places.size();
+        };
 
         // Moving the platform window goes around `QWidget::move`, so the form sees it as a move
         // from outside, unlike the call to `move` further down.
+        form.places.clear();
         form.windowHandle()->setPosition(placed + QPoint(-100, -80));   // the user drags it
+        // The move may reach the form only through the event loop, and until then the form still
+        // stands at `placed`. Without this wait an immovable window would pass before the drag.
+        QTRY_VERIFY(hasLeft(placed));
         if (movable) {
             QTRY_VERIFY(form.pos() != placed);
             // A movable window must also stay where it was dropped, so the position is checked
@@ -367,7 +385,11 @@
         // The program still places it, and that place then holds.
         form.move(placed + QPoint(30, 40));
         QTRY_COMPARE(form.pos(), placed + QPoint(30, 40));
+        // Lets moves still on their way arrive, so they are not taken for the next drag.
+        QTest::qWait(20);
+        form.places.clear();
         form.windowHandle()->setPosition(0, 0);
+        QTRY_VERIFY(hasLeft(placed + QPoint(30, 40)));
         QTest::qWait(20);
         // The last drag goes to 0,0. A movable window stays there and the comparison is false; an
         // immovable one goes back to the place set by `move`, not the one it opened at, and the
